A guest can settle one amount in several payments of the same payment code, but the rules judge each payment alone. A prepayment paid as 100 and 50 is refused although its postings add up to 150, while two prepayments of 150 pass against postings of only 150. Two payments of 300 also slip under a pay limit of 500, so the check gets no proof of payment. Prepayments of one code should be compared with their postings as a total, and a code's total above its pay limit should lead to a proof of payment, as a single payment above it does today.

Two rules here compare a payment amount with something configured for its code, and both take one `struct_posting` at a time. `CheckPrepayments` compares each payment's `trx_amount` with the sum of the postings its rule names. `ChooseInvoiceKind` compares each payment's `trx_amount` with the limit of its code. Neither looks at whether another payment of the check carries the same `trx_code`.

For prepayments, the posting sum belongs to the code, because the list of posting codes is found by `trx_code`. Every payment with that code is therefore measured against the same full sum. That is right for one payment, and wrong as soon as there are two.

Take a prepayment code whose rule names postings that add up to 150, paid as 100 and 50. Today the first payment gives a gap of 50, which is far beyond `kHalfCent`, so the log gets "Prepayment sum postings not correct." and the method returns false. With the total, 100 and 50 make 150, the gap is 0, and the check passes.

The opposite mistake is there as well. Two payments of 150 with that code against postings of 150 pass today, because each one matches the sum by itself, although 300 was paid for postings of 150. The total gives a gap of 150 and refuses the check. This is stricter than the present behaviour, so the task has to say so openly, but accepting the same postings twice is no result that anyone should rely on.

For the pay limit, the gap works only in one direction. With a limit of 500 and two payments of 300, the loop logs "Check 300.00 to limit 500.00" twice, neither payment is above the limit, and `PostingsByTaxNumber` is not called. One payment of 600 for the same code does call it. The document kind therefore depends on how the guest split the money, which a limit should not allow. With the total, 600 is compared with 500 and the postings are regrouped.

Both rules need the same figure, so I put it into one file-local helper, `TotalsByCode`, which returns the amount and the number of payments for each code. It stays in the anonymous namespace because nothing outside these two methods needs it, and the class declaration can stay as it is. The count matters because the limit rule should add its second comparison only where a code really occurs more than once.

In `CheckPrepayments` I replace the loop over payments with a loop over these totals. A code that occurs once has a total equal to its `trx_amount`, so its comparison gives the same answer as before. The map goes through the codes in numeric order instead of payment order, but the method returns only a bool and the refusal text names no payment, so that order does not affect the outcome.

In `ChooseInvoiceKind` I do not replace the comparison of single payments. If only the total counted, a payment of 600 with a correction of -200 would come to 400 and no longer exceed a limit of 500, although it makes a proof of payment today. The existing loop therefore runs first with its log text unchanged, and the totals are tested only when no single payment has decided. The change can only add proofs of payment; it cannot take one away.

The alternative would be a running total inside the existing loop. That would make the result depend on payment order: 300, 300 and -200 would exceed 500 after the second payment, while 300, -200 and 300 would not. Comparing the finished total gives 400 in both orders, which stays under the limit. Negative payments are therefore counted with their sign, and for prepayments this also means that a payment and its reversal cancel out.

Adding amounts brings binary fractions into a comparison that a plain `>` handles well enough for one stored value. For instance, 0.1 and 0.2 add up to slightly more than 0.3, so a total that exactly reaches its limit could appear to exceed it. I use `kHalfCent` for the total, as the prepayment rule already does, so a split payment counts as above the limit only when it exceeds it by about half a cent or more. The comparison of single payments keeps its plain `>`.

A code without a limit is compared with 0, and that fallback must be the same for single payments and totals. I therefore move the lookup into `PayLimit` and use it in both loops. For such a code the total brings nothing new in practice: any positive payment has already decided in the first loop, and payments that are all zero or negative cannot add up to a positive amount.

I keep summing `trx_amount`, because both comparisons use it today and the posting sum is built from it too. Switching to `BaseAmount` would change the result for single payments in a foreign currency, which is a different question. One payment code probably stands for one currency in most configurations, but that still has to be checked for sites where a code is used with several.

The program returns a failure of `CheckPrepayments` to its caller through `CFiscalINI`, where a false result is tested, so no new status or verdict is needed. Composition may already merge some payments of the same code before these rules run, which still has to be checked. Where it does, the count is 1 and both methods behave as they do now. I also log one line for a split code in each rule, since otherwise the log would show a proof of payment after comparisons that all stayed under the limit.

Tests should pin down 100 and 50 against postings of 150 as accepted, and 150 twice against 150 as refused. For the limit of 500, they should cover 300 twice as a proof of payment, 250 twice as no reason for one, and 600 with -200 as still a proof of payment. Two payments of 300 with different codes, each limited to 500, should leave the postings alone, because the total is kept per code. A case with one payment per code should confirm that the results stay as they are.

@@ -5,11 +5,15 @@
  * payments in the wrong currency. CheckPrepayments, CheckPayments, AcceptReturn and
  * ChooseInvoiceKind read what Apply left, such as line types and print codes. They refuse payments
  * through error and verdict, and they close or regroup the check. The status code, the line types
- * and field 26 are the state all these methods share through the check.
+ * and field 26 are the state all these methods share through the check. CheckPrepayments and
+ * ChooseInvoiceKind also look at the total of each payment code, so that an amount paid in
+ * several parts is judged like the same amount paid at once.
  */
 #include "config/CPaymentRules.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "config/CRuleLists.h"
 #include "config/RuleSettings.h"
@@ -32,6 +36,30 @@
 // as 100.005 - 100.
 constexpr double kHalfCent = 0.005 - 1e-9;
 
+// What the payments of one payment code come to, and how many they are.
+struct CodeTotal {
+    double amount = 0;
+    int32_t count = 0;
+};
+
+// A guest may settle one amount in several payments of the same code. Every payment of the list
+// counts with its sign, so a correction lowers the total of its code whatever its place.
+std::map<int32_t, CodeTotal> TotalsByCode(const std::vector<struct_posting>& payments) {
+    std::map<int32_t, CodeTotal> totals;
+    for (const struct_posting& payment : payments) {
+        CodeTotal& total = totals[payment.trx_code];
+        total.amount += payment.trx_amount;
+        ++total.count;
+    }
+    return totals;
+}
+
+// The configured limit of a payment code, 0 when it has none.
+double PayLimit(const CRuleLists& lists, int32_t code) {
+    std::string value;
+    return CRuleLists::Find(lists.payLimits, code, value) ? text::ToDouble(value) : 0;
+}
+
 }  // namespace
 
 // Only references are stored: settings, their rule lists and the check must all outlive this
@@ -172,11 +200,13 @@
     if (lists.prepaymentPostings.empty()) {
         return true;
     }
-    for (const struct_posting& payment : check.payments) {
+    // The posting sum belongs to the payment code, so it is compared with everything paid by that
+    // code: 100 + 50 settles postings of 150, and 150 paid twice does not.
+    for (const auto& [code, paid] : TotalsByCode(check.payments)) {
         std::string codes;
         // The rule's value is text; a posting counts when "*code*" occurs in it, and the stars
         // keep 141 from matching inside 1410 as long as the value wraps each code that way.
-        if (!CRuleLists::Find(lists.prepaymentPostings, payment.trx_code, codes)) {
+        if (!CRuleLists::Find(lists.prepaymentPostings, code, codes)) {
             continue;
         }
         double sum = 0;
@@ -185,9 +215,13 @@
                 sum += posting.trx_amount;
             }
         }
+        if (paid.count > 1) {
+            settings.WriteLog(text::Format("Check total %.2f of %d prepayments with code %d to postings %.2f",
+                                           paid.amount, paid.count, code, sum));
+        }
         // Equal within half a cent: a prepayment of 150 against 100 + 50.004 passes, while against
         // 100 + 50.005 the gap reaches the allowance and the check fails.
-        if (std::fabs(sum - payment.trx_amount) >= kHalfCent) {
+        if (std::fabs(sum - paid.amount) >= kHalfCent) {
             settings.WriteLog("Prepayment sum postings not correct.");
             return false;
         }
@@ -371,12 +405,26 @@
     // Any payment above its code's limit, or above 0 when its code has none, makes a proof of
     // payment: 600 against 500 does, and a refund of -50 against 0 does not.
     for (const struct_posting& payment : check.payments) {
-        std::string value;
-        double limit = CRuleLists::Find(lists.payLimits, payment.trx_code, value) ? text::ToDouble(value) : 0;
+        double limit = PayLimit(lists, payment.trx_code);
         settings.WriteLog(text::Format("Check %.2f to limit %.2f", payment.trx_amount, limit));
         if (payment.trx_amount > limit) {
             check.PostingsByTaxNumber();
             return;
         }
     }
-}
+    // The parts of a split payment may each stay under the limit, so a code paid more than once is
+    // also judged by its total: 300 + 300 against 500 makes a proof of payment, 250 + 250 does not.
+    // The allowance keeps the binary fractions of a sum from exceeding a limit it only reaches.
+    for (const auto& [code, total] : TotalsByCode(check.payments)) {
+        if (total.count < 2) {
+            continue;
+        }
+        double limit = PayLimit(lists, code);
+        settings.WriteLog(text::Format("Check total %.2f of %d payments with code %d to limit %.2f",
+                                       total.amount, total.count, code, limit));
+        if (total.amount - limit >= kHalfCent) {
+            check.PostingsByTaxNumber();
+            return;
+        }
+    }
+}
